The code in Form that sizes, centres and places a form's window repeats itself. The five SetWindowPos calls each spell out the flags that leave the z-order and the activation alone. Widths and heights are worked out from rectangles by hand in several places, and CenterOnScreen and CenterOn carry the same centring arithmetic twice. A slip in one copy would make a form take the activation or land off centre in just one situation. Please state each of these rules once. Forms must end up with the same position and size as today in every case.

Five SetWindowPos calls set a form's geometry: one in CreateForm, one each in CenterOnScreen and CenterOn, and two in TakeDpi. Every one passes nullptr for the insert-after window and includes SWP_NOZORDER | SWP_NOACTIVATE. Two of them add SWP_NOMOVE, two add SWP_NOSIZE, and the first call in TakeDpi sets both position and size. The intent is the same throughout: a form changes its rectangle without jumping in front of other windows or taking the activation. Nothing says so, and a reader has to compare the flag lists to find out.

The second repetition is the subtraction that turns a RECT into a width and a height. CreateForm does it for the adjusted frame, CenterOnScreen for the form, CenterOn for both the form and the other window, and TakeDpi twice for suggested. Each instance is trivial, but together they make the calls long enough to wrap, and they hide the part that differs, such as the dx and dy correction in TakeDpi.

The third repetition matters most. CenterOnScreen and CenterOn are the same operation on different areas. One halves the difference between the screen metrics and the form's size. The other halves the difference between the other window's size and the form's size, then adds that window's left and top. The screen version is simply the general formula with an area whose left and top are 0. Both functions are in real use: the main form centres itself on the screen, and PartirFrm centres itself on the main window.

I want a small set of file-local helpers in the unnamed namespace. SizeOf turns a RECT into a SIZE. ResizeWindow changes only the outer size, PlaceWindow gives a window a whole rectangle, and CenterIn moves a window to the middle of an area at the size it already has. The shared flags become one constant, kKeepOrder, with a comment that states the intent. The Form methods then say what they want, and the SetWindowPos details stay together in three adjacent functions.

I considered a single helper with a flags parameter, but callers would still have to pass SWP_NOMOVE or SWP_NOSIZE together with dummy zeros, which is most of the noise I want to remove. I also considered having CenterOnScreen call CenterOn with GetDesktopWindow(). That would be shorter, but it replaces the SM_CXSCREEN and SM_CYSCREEN metrics with a window query, and I do not want a refactoring to depend on the two always agreeing. Building a RECT from the same metrics keeps the source of the numbers. The helpers need nothing from the class except the HWND, so they can be free functions and the header does not change.

An example for CenterOn: the other window has the rectangle 100, 100, 740, 420, so it is 640 by 320, and the form is 300 by 200. The present lines give left = 100 + (640 - 300) / 2 = 270 and top = 100 + (320 - 200) / 2 = 160. CenterIn computes room as 640 by 320 and size as 300 by 200, and arrives at the same 270 and 160. For CenterOnScreen with metrics of 1920 by 1080 and the same form, the present lines give 810 and 440, and CenterIn gives 0 + 810 and 0 + 440.

The case to watch is a form larger than the area, because integer division truncates toward zero. With a form 301 wide over a window 200 wide whose left is 100, the present expression is 100 + (200 - 301) / 2, which is 100 - 50 = 50. CenterIn must therefore halve the difference first and add area.left afterwards, exactly as CenterOn does now. Averaging the edges, or halving each size separately, could shift the result by a pixel for odd values, so I keep the order of operations.

In TakeDpi the sequence has to stay as it is. The window takes the suggested rectangle first, then the client area is measured, and only a non-zero dx or dy leads to a second sizing. If suggested is 50, 60, 350, 260 and the client area turns out 4 pixels too narrow and 2 too tall, the second call uses 304 by 198 both before and after the change. The correction still starts from the size of suggested and not from a fresh GetWindowRect, so I do not alter what happens if the system adjusts the first placement.

There is one small difference in order: CenterOn currently reads the form's rectangle before the other window's, and it will read the other window's first. Both are plain GetWindowRect queries with no move between them, so the result does not depend on the order. The SIZE members are LONG, as the RECT members are, so the arithmetic keeps its type.

No caller has to change, because the signatures of CreateForm, CenterOnScreen and CenterOn stay the same. A test worth having would centre a form on a window with a non-zero origin, once with a smaller form and once with a form that is larger by an odd number of pixels, and compare left and top with the values above. Another could send WM_DPICHANGED with a suggested rectangle and check that the client area comes out as the scaled design size. Both should hold on the present code as well, which is what makes them useful for this change.

@@ -20,6 +20,34 @@
 BOOL CALLBACK TellDpiChanged(HWND child, LPARAM) {
     SendMessageW(child, WM_DPICHANGED_AFTERPARENT, 0, 0);
     return TRUE;
+}
+
+// However a form is moved or sized here, its place in the z-order and the activation stay as they are.
+constexpr UINT kKeepOrder = SWP_NOZORDER | SWP_NOACTIVATE;
+
+SIZE SizeOf(const RECT& rect) {
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Gives a window a new outer size where it stands.
+void ResizeWindow(HWND window, const SIZE& size) {
+    SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | kKeepOrder);
+}
+
+// Gives a window the position and outer size of rect.
+void PlaceWindow(HWND window, const RECT& rect) {
+    const SIZE size = SizeOf(rect);
+    SetWindowPos(window, nullptr, rect.left, rect.top, size.cx, size.cy, kKeepOrder);
+}
+
+// Moves a window, at the size it has, to the middle of an area in screen coordinates.
+void CenterIn(HWND window, const RECT& area) {
+    RECT rect;
+    GetWindowRect(window, &rect);
+    const SIZE size = SizeOf(rect), room = SizeOf(area);
+    const int left = area.left + (room.cx - size.cx) / 2;
+    const int top = area.top + (room.cy - size.cy) / 2;
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | kKeepOrder);
 }
 
 // The paths a drop carries, exactly as the shell gives them, in the order of the drop.
@@ -48,8 +76,7 @@
     SetFormDpi(hwnd_, dpi_);
     RECT rect{0, 0, Scale(clientWidth), Scale(clientHeight)};
     dpi::AdjustWindowRect(&rect, style, FALSE, exStyle, dpi_);
-    SetWindowPos(hwnd_, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ResizeWindow(hwnd_, SizeOf(rect));
     return true;
 }
 
@@ -104,21 +131,14 @@
 }
 
 void Form::CenterOnScreen() {
-    RECT rect;
-    GetWindowRect(hwnd_, &rect);
-    int width = rect.right - rect.left, height = rect.bottom - rect.top;
-    SetWindowPos(hwnd_, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    CenterIn(hwnd_, screen);
 }
 
 void Form::CenterOn(HWND other) {
-    RECT mine, theirs;
-    GetWindowRect(hwnd_, &mine);
+    RECT theirs;
     GetWindowRect(other, &theirs);
-    int width = mine.right - mine.left, height = mine.bottom - mine.top;
-    int left = theirs.left + (theirs.right - theirs.left - width) / 2;
-    int top = theirs.top + (theirs.bottom - theirs.top - height) / 2;
-    SetWindowPos(hwnd_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    CenterIn(hwnd_, theirs);
 }
 
 void Form::AcceptDroppedFiles(std::function<void(const std::vector<std::string>& files)> onDropFiles) {
@@ -146,16 +166,16 @@
 void Form::TakeDpi(UINT dpi, const RECT& suggested) {
     dpi_ = dpi;
     SetFormDpi(hwnd_, dpi_);
-    SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceWindow(hwnd_, suggested);
     // The suggestion counts on the frame at the new DPI; where the frame kept its old size, the window grows or
     // shrinks by the difference so that the client area is the design's, scaled.
     RECT client{};
     GetClientRect(hwnd_, &client);
     const int dx = Scale(clientWidth_) - client.right, dy = Scale(clientHeight_) - client.bottom;
-    if (dx || dy)
-        SetWindowPos(hwnd_, nullptr, 0, 0, suggested.right - suggested.left + dx, suggested.bottom - suggested.top + dy,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (dx || dy) {
+        const SIZE size = SizeOf(suggested);
+        ResizeWindow(hwnd_, SIZE{size.cx + dx, size.cy + dy});
+    }
     if (OnDpiChanged)
         OnDpiChanged();
     if (!fontFace_.empty())
